The AnimatorComponent tests check which calls reach the animator, but not what a model then plays. No test gives the animator a controller, so nothing shows that a withdrawn trigger leaves the state alone, that a stop ends a looping state, or that simulating a culled animator enters the pending state at once. Please cover those outcomes. Also cover a disabled animator, triggers after reactivation, a stop after its trigger was consumed, and a repeated reset, and pin the full record of the bool and velocity requests. Existing checks must stay.

The tests compare the names of recorded calls and ask whether a trigger is still pending. That describes the conversation with the animator, but not its result. AnimatorComponent exists so that a character's model shows the right animation, and a list such as "SetTrigger channel", "ResetTrigger channel", "SetTrigger stopchannel" only suggests that it does. I want some tests to end on the state the model is in.

The animator already supports this. SetStates gives it a controller, CurrentState reports the state playing, and an AnimatorState names the trigger that enters it and the trigger that leaves it for the default state. The fixture has no helper for any of that: next to pObject and pAnimator it offers only the joined call names. So I add one helper that installs a small controller and one that returns the name of the current state.

Three states are enough. Idle comes first and is therefore the default. Attack is entered by "attack". Channel is entered by "channel" and left by "stopchannel", which is the name StopTrigger builds from "channel". I leave every fLength at 0, which means a state stays until a trigger moves it. Otherwise an expected return to Idle could come from time running out instead of from the request under test.

CurrentState is null until the first evaluation, so the setup helper calls Update(0.016f) once and then clears the events. Each test starts in Idle with an empty record. The name helper returns an empty string for a null state, so a controller that never got evaluated shows up as a failed comparison and not as a crash.

I drive the evaluations with Update(float) and not through FrameDriver. Animator::HasFrameCalls depends on whether there are states, and Component documents that it is asked once, when the component enters the scene. The fixture's animator probably enters without states, so whether the frame walk would pick it up later is a question about the engine. These tests should not depend on the answer.

The withdrawal is the central promise, and it gets its own controller test. Take Trigger("attack") followed by Reset(). Today the nearby checks see that "hit" is no longer pending and that its name is kept. With the controller, the next Update must leave the model in Idle, whereas an unwithdrawn "attack" would enter Attack. The same test repeats this with SetBool in place of Reset. It then fires "channel" and "attack" without an update between them and expects Attack.

For StopTrigger, the looping case matters most, because the stop transition is meant for it. The model enters Channel first, and I assert that before going on, since the rest means nothing otherwise. After StopTrigger("channel") the state is still Channel, because nothing has been evaluated yet. The next Update brings Idle and leaves "stopchannel" no longer pending.

The existing stop test covers a stop that arrives while "channel" is still pending, and it records three calls. It says nothing about a stop that arrives later. After one Update and a cleared record, a second StopTrigger("channel") should record only "SetTrigger stopchannel". A "ResetTrigger" ahead of it would mean the component had withdrawn something the animator had already consumed.

The bool test currently checks that "attack" is not pending after SetBool and that its name is forgotten. That would also hold if the bool were written first and the trigger withdrawn afterwards. The class comment on AnimatorComponent says a pending trigger is withdrawn before the next request, so the order belongs in the test. The expected record is "SetTrigger attack", "ResetTrigger attack", "SetBool dead". At the end of the same test I call Reset a second time after "hit" and expect just "SetTrigger hit" and "ResetTrigger hit", because the second call finds nothing pending.

The inactive case stops once the bool has been set. I extend it by clearing the record, activating the object again and firing "attack". The record must then hold exactly one "SetTrigger attack". Clearing before SetActive(true) is deliberate: if an ignored request were somehow replayed on activation, it would appear in that list.

An inactive object and a disabled animator are different conditions, and the header promises that triggers do nothing in either. A separate test keeps the object active and calls SetEnabled(false) on the animator alone. Trigger and StopTrigger must record nothing and leave LastTriggerName() empty, and after SetEnabled(true) the same "attack" goes through. I do not assert anything about SetBool there, because the header's wording mentions only an inactive animator.

The velocity test checks the first and third values of the record but skips the middle one. With SetVelocity(2.f, 0.5f, -0.25f) the three values should be 0.5, -0.25 and 2, so I add the one at index 1 and require every entry to be a "SetFloat". I also read one value back through AnimatorComponent::hashVelocityX, since a wrong public hash would otherwise go unnoticed by a reader that uses it. I do not assert the recorded names of these writes: the animator can record a write by hash, and what name it then reports would have to be checked first.

SimulateAnimator is tested for its culling mode and its time step, and both are means to an end. Its header comment gives the end: a revived character has the right pose at once. The new case sets CullCompletely, fires "attack", advances the clock by 0.02 and simulates once. It expects Attack with no trigger left pending, so it fails if the simulation leaves the pending trigger unevaluated.

The remaining risk lies in expecting more than the animator promises. That is why I do not look at PlayedTriggers in the controller tests: whether a trigger consumed by a transition is listed there is probably true, but the state name is the stronger evidence anyway. All present checks stay as they are, and the opening comment gains a sentence about the state, because it otherwise describes only calls and parameters.

@@ -3,13 +3,15 @@
  * recorded events, pending triggers and parameters. The component remembers the last trigger it
  * set, and a later trigger, stop, bool or reset withdraws that trigger if the animator has not
  * consumed it yet. Animator::Update is what consumes triggers, so whether a test calls it between
- * two requests decides if a withdrawal is expected.
+ * two requests decides if a withdrawal is expected. Tests that call UseController also read the
+ * state the animator ends up in, which is what a player would see of those requests.
  */
 #include "actors/AnimatorComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Animator.h"
@@ -43,6 +45,25 @@
         for (const auto& e : pAnimator->Events()) lst.push_back(e.strKind + " " + e.strName);
         return lst;
     }
+    // Gives the animator three states and enters the default one, Idle. No state has a length,
+    // so only a trigger moves the animator out of the state it is in.
+    void UseController() {
+        std::vector<Platform::AnimatorState> lstStates(3);
+        lstStates[0].strName = "Idle";
+        lstStates[1].strName = "Attack";
+        lstStates[1].strTrigger = "attack";
+        lstStates[2].strName = "Channel";
+        lstStates[2].strTrigger = "channel";
+        lstStates[2].strExitTrigger = "stopchannel";
+        pAnimator->SetStates(std::move(lstStates));
+        pAnimator->Update(0.016f);  // there is no current state before the first evaluation
+        pAnimator->ClearEvents();
+    }
+    // Empty while the animator has no current state.
+    std::string StateName() const {
+        const Platform::AnimatorState* pState = pAnimator->CurrentState();
+        return pState ? pState->strName : std::string();
+    }
     Platform::SceneObject* pObject = nullptr;
     Animator* pAnimator = nullptr;
 };
@@ -76,6 +97,24 @@
     EXPECT_EQ(anim.LastTriggerName(), "idle");
     anim.SetBool("dead", true);
     EXPECT_TRUE(pAnimator->GetBool("dead"));
+    // Active again, it takes the next trigger, and none of the ignored requests turns up late.
+    pAnimator->ClearEvents();
+    pObject->SetActive(true);
+    anim.Trigger("attack");
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"SetTrigger attack"});
+}
+
+TEST_F(AnimatorComponentTest, DisabledAnimatorIgnoresTriggersUntilEnabledAgain) {
+    AnimatorComponent anim(pAnimator);
+    // The object stays active; only the animator on it is switched off.
+    pAnimator->SetEnabled(false);
+    anim.Trigger("attack");
+    anim.StopTrigger("attack");
+    EXPECT_TRUE(pAnimator->Events().empty());
+    EXPECT_TRUE(anim.LastTriggerName().empty());
+    pAnimator->SetEnabled(true);
+    anim.Trigger("attack");
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"SetTrigger attack"});
 }
 
 TEST_F(AnimatorComponentTest, StopTriggerWithdrawsThePendingOneAndFiresItsStop) {
@@ -88,6 +127,24 @@
     EXPECT_FALSE(pAnimator->IsTriggerPending("channel"));
     EXPECT_TRUE(pAnimator->IsTriggerPending("stopchannel"));
     EXPECT_EQ(anim.LastTriggerName(), "stopchannel");
+    // The update leaves nothing pending, so a later stop has nothing to withdraw.
+    pAnimator->Update(0.016f);
+    pAnimator->ClearEvents();
+    anim.StopTrigger("channel");
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"SetTrigger stopchannel"});
+}
+
+TEST_F(AnimatorComponentTest, StopTriggerLeavesALoopingStateForTheDefaultOne) {
+    UseController();
+    AnimatorComponent anim(pAnimator);
+    anim.Trigger("channel");
+    pAnimator->Update(0.016f);
+    ASSERT_EQ(StateName(), "Channel");
+    anim.StopTrigger("channel");
+    EXPECT_EQ(StateName(), "Channel") << "the state changes with the next evaluation";
+    pAnimator->Update(0.016f);
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_FALSE(pAnimator->IsTriggerPending("stopchannel"));
 }
 
 TEST_F(AnimatorComponentTest, BoolAfterAPendingTriggerWithdrawsItAndResetThenDoesNothing) {
@@ -95,6 +152,7 @@
     anim.Trigger("attack");
     anim.SetBool("dead", true);
     EXPECT_FALSE(pAnimator->IsTriggerPending("attack"));
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"SetTrigger attack", "ResetTrigger attack", "SetBool dead"}));
     // SetBool forgets the name as well as withdrawing the trigger, which leaves the following
     // Reset nothing to withdraw. Reset itself keeps the name.
     EXPECT_TRUE(anim.LastTriggerName().empty());
@@ -106,6 +164,27 @@
     anim.Reset();
     EXPECT_FALSE(pAnimator->IsTriggerPending("hit"));
     EXPECT_EQ(anim.LastTriggerName(), "hit");
+    // The name is kept, but a second Reset finds it no longer pending.
+    anim.Reset();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"SetTrigger hit", "ResetTrigger hit"}));
+}
+
+TEST_F(AnimatorComponentTest, WithdrawnTriggerNeverEntersItsState) {
+    UseController();
+    AnimatorComponent anim(pAnimator);
+    anim.Trigger("attack");
+    anim.Reset();
+    pAnimator->Update(0.016f);
+    EXPECT_EQ(StateName(), "Idle");
+    anim.Trigger("attack");
+    anim.SetBool("dead", true);
+    pAnimator->Update(0.016f);
+    EXPECT_EQ(StateName(), "Idle");
+    // Of two triggers before one update, the later one decides the state.
+    anim.Trigger("channel");
+    anim.Trigger("attack");
+    pAnimator->Update(0.016f);
+    EXPECT_EQ(StateName(), "Attack");
 }
 
 TEST_F(AnimatorComponentTest, VelocityOrderAndSimulationWhateverTheCulling) {
@@ -116,7 +195,11 @@
     EXPECT_EQ(pAnimator->GetFloat("VelocityY"), -0.25f);
     EXPECT_EQ(pAnimator->GetFloat("Velocity"), 2.f);
     EXPECT_EQ(pAnimator->Events()[0].fValue, 0.5f) << "VelocityX first, Velocity last";
+    EXPECT_EQ(pAnimator->Events()[1].fValue, -0.25f);
     EXPECT_EQ(pAnimator->Events()[2].fValue, 2.f);
+    for (const auto& e : pAnimator->Events()) EXPECT_EQ(e.strKind, "SetFloat");
+    // The public hash names the same parameter as the string does.
+    EXPECT_EQ(pAnimator->GetFloat(AnimatorComponent::hashVelocityX), 0.5f);
 
     pAnimator->SetCullingMode(Platform::AnimatorCullingMode::CullCompletely);
     Platform::Time::AdvanceFrame(0.02f);
@@ -128,6 +211,17 @@
     EXPECT_FLOAT_EQ(pAnimator->Events().back().fValue, 0.02f);
 }
 
+TEST_F(AnimatorComponentTest, SimulationEntersThePendingStateAtOnceWhileCulled) {
+    UseController();
+    AnimatorComponent anim(pAnimator);
+    pAnimator->SetCullingMode(Platform::AnimatorCullingMode::CullCompletely);
+    anim.Trigger("attack");
+    Platform::Time::AdvanceFrame(0.02f);
+    anim.SimulateAnimator();
+    EXPECT_EQ(StateName(), "Attack");
+    EXPECT_FALSE(pAnimator->IsTriggerPending("attack"));
+}
+
 TEST_F(AnimatorComponentTest, DestroyedOrMissingAnimatorIsIgnored) {
     AnimatorComponent none(nullptr);
     none.Trigger("a");
